The tests of `RunInChild` only cover children whose part succeeds, and they check `finished` and the output but not how the child's process ended. The records tests count on more than that: a hang has to show as a timeout, and a kill -9 has to end the child alone. Please cover a child that hangs, one that is killed partway through, and one whose part returns false, checking `finished`, `status` and the output for each. The existing tests should also require that their child exited normally with status 0. `RunInChild` itself should behave as it does now.

A `ChildReport` carries three things: whether the child ended by itself in time, its wait status, and what it wrote. The two present tests check `report.finished` and `report.output`, and in both the part succeeds, so the output ends in `result:done`. Neither looks at `report.status`. The ways a part can go wrong are therefore untested here, although they are the reason for running parts in a child at all.

The outcomes worth telling apart are a hang, a death by signal, and a part that runs to its end but returns false. `finished` alone does not separate them: `RunInChild` sets it whenever `waitpid` collects the child before the limit, so a child that dies of a SIGKILL of its own counts as finished too. Only the status and the missing result line show that such a child never completed its part. A records test that reads `finished` as success would be wrong, so I want that distinction written down as a test.

For the hang, the child shows one message and then loops on `pause()`. I pass a silence limit of 2000 ms instead of the default, which is four minutes. `RunInChild` waits up to that limit for output and then up to the same limit again for the child to end before it kills it, so the test takes about four seconds. A much shorter limit would save time, but a busy machine might then not run the child soon enough for its message to arrive. The expected report is `finished` false, termination by SIGKILL, and the output `message:about to hang` followed by a newline, with no result line.

For the killed child, the part shows a message and sends SIGKILL to its own process. I prefer this to killing it from the test process, because `RunInChild` blocks until the child is done and does not hand out the pid meanwhile. A signal sent from outside would need a second process and a timing guess. Here the default limit is right, since the wait ends when the pipe closes and not when the limit runs out. The status is a termination by signal 9, just as for the hang, but `finished` is true.

The part that returns false is the opposite case. The child sends `result:refused` and still leaves with status 0, so `finished` is true and the exit is normal. The output is exactly `result:refused` and a newline. This pins down that a failed part is reported through the output and not through the exit status.

The normal exit needs two wait macros together, `WIFEXITED` and `WEXITSTATUS`, and three tests want the same condition. I put it in a small helper, `ExitedCleanly`, in the anonymous namespace. It looks at the status only and leaves `finished` to its own expectation, so that a failure says which of the two went wrong. The signal cases use `WIFSIGNALED` and `WTERMSIG` directly, with the first as an assertion because the signal number means nothing otherwise.

The two present tests gain the same status check beside the checks they already have. Take a child that writes `result:done` and then exits with status 5: today both tests would accept it, because `finished` is true and the output matches. With the added check they fail. The check has one blind spot: `status` starts at 0, which also reads as a normal exit, so a report whose status was never filled in would pass it. The two signal tests close that gap, since a status of 0 fails their `WIFSIGNALED` assertion.

One detail concerns the hanging lambda. Its body never returns, so its return type would be deduced as void and it would not convert to the `std::function<bool()>` that `RunInChild` takes; it therefore states `-> bool` explicitly. The wait macros and signal names should need no new include, because `as_account.h` already brings in `sys/wait.h` and `csignal`. Nothing outside these tests has to change.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+
+// Whether the child's process exited of itself with status 0, rather than by a signal or with
+// the status of a failure.
+bool ExitedCleanly(const ChildReport &report)
+{
+    return WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0;
+}
 
 // A child that leaves a process of its own running (which holds a copy of the pipe the child
 // reports through) is done when it ends: the test goes on at once, with what the child said,
@@ -42,8 +49,50 @@
     if (leftRunning > 0)
         ::kill(leftRunning, SIGKILL);
     EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(ExitedCleanly(report));
     EXPECT_EQ(report.output.toStdString(), "message:left one running\nresult:done\n");
     EXPECT_LT(waited, kSilentMs / 2);
+}
+
+// A child that stays silent past the time allowed is taken for hung: it is killed and reported
+// as not finished, with what it said before it hung.
+TEST(RunInChildTest, AHungChildIsKilledAndReportedAsNotFinished)
+{
+    constexpr int kSilentMs = 2000;
+    const ChildReport report = RunInChild(
+        []() -> bool {
+            pf::MsgBox(QStringLiteral("about to hang"));
+            for (;;)
+                ::pause();
+        },
+        {}, kSilentMs);
+    EXPECT_FALSE(report.finished);
+    ASSERT_TRUE(WIFSIGNALED(report.status));
+    EXPECT_EQ(WTERMSIG(report.status), SIGKILL);
+    EXPECT_EQ(report.output.toStdString(), "message:about to hang\n");
+}
+
+// A kill -9 ends the child only. It did not hang, so it counts as finished: its status and the
+// missing result tell that it never came to the end of its part.
+TEST(RunInChildTest, AKilledChildIsFinishedWithoutAResult)
+{
+    const ChildReport report = RunInChild([] {
+        pf::MsgBox(QStringLiteral("about to be killed"));
+        return ::kill(::getpid(), SIGKILL) == 0;
+    });
+    EXPECT_TRUE(report.finished);
+    ASSERT_TRUE(WIFSIGNALED(report.status));
+    EXPECT_EQ(WTERMSIG(report.status), SIGKILL);
+    EXPECT_EQ(report.output.toStdString(), "message:about to be killed\n");
+}
+
+// A part that returns false says so in the output; its child exits as any other.
+TEST(RunInChildTest, AChildWhosePartReturnsFalseReportsRefused)
+{
+    const ChildReport report = RunInChild([] { return false; });
+    EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(ExitedCleanly(report));
+    EXPECT_EQ(report.output.toStdString(), "result:refused\n");
 }
 
 // Qt paints a large area in parts on the threads of its pool. A child forked while the pool's
@@ -63,6 +112,7 @@
         ASSERT_TRUE(paintLarge());
         const ChildReport report = RunInChild(paintLarge);
         EXPECT_TRUE(report.finished);
+        EXPECT_TRUE(ExitedCleanly(report));
         EXPECT_EQ(report.output.toStdString(), "result:done\n");
     }
 }
